In the achievements panel, tiles fill three columns from the left, so when the number of achievements is not a multiple of three, the last row leaves a hole on its right and the panel looks lopsided. Centre a last row of one or two tiles under the rows above, with the usual gap between tiles. Full rows and the tile order should stay as they are.

The loop over `entries` computes a tile's x from `i % 3` alone: the remainder minus 1, times `pitch`. The three columns therefore stand at -1, 0 and 1 pitch from the panel's middle, whatever row the tile is in. Nothing in that expression knows how many tiles the row really holds, so a last row with one tile puts it in the left column, and one with two tiles leaves the right column empty. The count is already at hand as `entries.size()`, so the missing step is only to use it.

I want the horizontal place to depend on the number of tiles in the tile's own row. A small helper, `TileColumn`, takes the index and the total. It finds how many tiles remain from the start of that row, limits this to three, and subtracts half of the row's span from the column. Multiplying the result by `pitch` keeps neighbouring tiles exactly one pitch apart in every row, so the gap does not change. Stretching two tiles across the full width would also fill the hole, but it would give the last row a different gap from the rest. Handling one and two leftover tiles as separate cases in the loop would work too, but one formula covers them together with the full row.

Take a pitch of 110 and five entries. Today the tiles at index 3 and 4 get x = -110 and x = 0. With the row's count considered, they get -0.5 and 0.5 pitch, which is -55 and 55. With four entries, the tile at index 3 moves from -110 to 0. With six entries, the second row is full, its half span is 1, and the offsets are -1, 0 and 1 as before. The y expression still takes the row from the index divided by three, so no tile changes its height.

The arithmetic is unsigned until the casts, so the order matters. The row's count is at least 1 for any index below the total, which makes subtracting 1 from it safe, and the column is cast to float before the half span is taken away. An empty catalogue never enters the loop, so the helper is not called with a total of zero. The existing comment describes fixed columns and gives index 4 as the middle tile of the second row. That is now true only when the row is full, so the comment has to say so.

`AreaAchievement` keeps its tiles in display order, three to a row, and I leave that order alone, so its row-by-row animation should not be affected. If gamepad navigation picks neighbours by position, the half-pitch offset probably deserves a quick check. A test should pin the x positions for totals of four, five and six, including that the full first row stays at -1, 0 and 1 pitch in each case.

@@ -167,6 +167,20 @@
     return nullptr;
 }
 
+// The achievement tiles in a full row, as AreaAchievement counts them.
+constexpr size_t kTileColumns = 3;
+
+// Where tile i of count stands across the panel, in pitches from the middle. A full row gives -1, 0
+// and 1. A last row with fewer tiles is centred: two stand at -0.5 and 0.5, a single one at 0.
+// i must be below count, so that its row holds at least one tile.
+float TileColumn(size_t i, size_t count) {
+    const size_t column = i % kTileColumns;
+    const size_t left = count - (i - column);  // the tiles from the start of this row on
+    const size_t inRow = left < kTileColumns ? left : kTileColumns;
+    // The cast comes before the subtraction because the offset can be negative.
+    return static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+}
+
 // The button, and below the menu the panel with a tile for every achievement of the catalogue.
 ComponentButton& Achievements(Engine::Scene& scene, GameObject& row,
                               const MenuRowButtons::Look& look, const GameContent& content) {
@@ -204,11 +218,11 @@
     auto& area = panel.gameObject().AddComponent<AreaAchievement>();
     area.achievementsMenu = &panel;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Three columns at -1, 0 and 1 pitch from the middle, filled row by row. With the sizes
-        // above, i = 4 is the middle tile of the second row: x is 0 and y is -20 - 50 - 110 =
-        // -180. The cast comes before the subtraction because i is unsigned and 0 - 1 would wrap.
-        const float x = (static_cast<float>(i % 3) - 1) * pitch;
-        const float y = -pad - tile / 2 - static_cast<float>(i / 3) * pitch;
+        // Filled row by row, three to a row, with a shorter last row centred. With the sizes above,
+        // i = 4 is the middle tile of a full second row: x is 0 and y is -20 - 50 - 110 = -180.
+        // Were it the last of five tiles, its row would hold two and x would be 110 / 2 = 55.
+        const float x = TileColumn(i, entries.size()) * pitch;
+        const float y = -pad - tile / 2 - static_cast<float>(i / kTileColumns) * pitch;
         GameObject& t = scene.CreateGameObject("Achievement" + entries[i].name,
                                                &panel.gameObject().transform());
         auto& rect = t.AddComponent<RectTransform>();
